A recipe change that is only half right can still alter the rack. When a change has no "=", any word after the colon other than "on" switches the module off, so "gate:onn" or a truncated "comp:ratio" silently disables the module and nothing is counted. Values such as "nan", "inf" and "+-3" also pass as numbers. The recipe format promises that a change that cannot be read is skipped and counted. A malformed change should leave the rack as the earlier changes left it, and a bad switch word should be counted under its own reason. Well-formed recipes must build the same racks as today.

At present apply_change reads a change and writes it to the rack in the same pass. The reading is spread over several branches, and each branch writes as soon as it has what it needs. That works while every branch refuses bad text before it writes, but the switch branch does not.

In that branch, taken when the change has no '=', the code assigns enabled the result of comparing the text after the colon with "on". There is no third outcome. The word "off", a misspelled "on", an empty word and a control name whose value is missing all give false, and false is written to the module.

Take "gate:on|gate:onn". The first change sets the gate's enabled flag to true. The second has no '=', its module is found, and comparing "onn" with "on" gives false, so the finished rack has the gate off. No invariant is counted, so the log written later has nothing to say about it.

A truncated change is worse, because it looks like a control setting. "comp:ratio" without its value goes down the same branch: "ratio" is not "on", so the whole compressor is switched off. The author meant to set one control and loses the module instead, whereas a change that names an unknown module, control or option is skipped.

read_number has a smaller gap of the same sort. It strips one leading '+' and hands the rest to std::from_chars, which accepts a minus sign of its own, so "+-3" reads as -3. std::from_chars also accepts the words "nan" and "inf" and consumes them completely, so both the error code and the end comparison are satisfied. Sanitizing at the end probably turns a value that is not finite into the default, but by then it has replaced whatever an earlier change in the recipe had set, and again nothing is counted.

The smallest repair would be one more comparison in the switch branch. I prefer to separate reading from writing, because the cause is that a branch can write before it has judged its text. read_change returns a complete Change or std::nullopt, and apply_change receives only a complete one. The rule that a bad change leaves the rack alone then follows from the structure, and a later branch cannot forget it as easily.

Change is a std::variant of MasterLevel, ModuleSwitch and ControlValue, one type for each form a recipe can write. A single struct with optional fields would also do, but it would allow combinations that mean nothing, such as a master level with a module kind. In ControlValue the key is taken from the ParameterSpec that was found, so it does not depend on how long the recipe text lives.

A control value has two readings: a choice is looked up among the labels, and anything else is read as a number. read_option returns the option's index as a float, which is what the rack stores for a choice, so both readings end in the same ControlValue. "comp:style=FET" still becomes 1, and an unknown label is still counted with the same text as now.

read_switch accepts exactly "on" and "off". Anything else counts a new invariant, "a factory voice switches its module on or off". I do not reuse the text about a module of the rack, because the module was found and the word is what is wrong. Sites that share a text share one counter, so borrowing that text would blur two different mistakes.

For numbers I keep std::from_chars rather than moving to another parser, since well-formed values then come out with the same bits as before. The '+' is stripped only when no '-' follows it, so "+-3" reaches std::from_chars with its '+' and is refused there. "+3" for a numeric control still reads as 3. The std::isfinite test sits in the same check as the other two conditions, so "nan" and "inf" count as values that do not read as a number. Exponents such as "1e2" go on being accepted, because they are legitimate numbers and nothing here calls for refusing them.

With the new lines, "gate:on|gate:onn" reads the first change as a ModuleSwitch with enabled true and applies it. The second makes read_switch count a failure and return std::nullopt, so the rack keeps the gate on. Likewise "comp:ratio=4.5|comp:ratio=nan" keeps 4.5, where today the second change overwrites it. In both cases the loop goes on to the next change, so the rest of the recipe still takes effect.

The order of the remaining checks stays as it is. A bare "master" is still refused for lacking a value, an unknown module is refused before the switch word is looked at, and the test that the colon comes before '=' still protects the key length. Sanitizing still runs once, after the last change. Callers such as the editor and the preset bank build racks by voice name, and those recipes use only "on", "off", labels and ordinary decimals, so their racks do not change.

Tests should pin down the cases that do not depend on a module's default state. "gate:on|gate:onn" and "gate:on|gate:" should give the same rack as "gate:on", and the new invariant's count should rise by one each time. "comp:ratio=4.5" followed by "nan", "inf" or "+-3" for the same control should match the rack from "comp:ratio=4.5" alone, with the number invariant counted. "gate:on|gate:off" should still leave the gate off, so that the stricter word check is shown not to refuse the valid word.

The comment at the top of the file should say that a change is skipped as a whole, since that is now the guarantee. The compile-time check of the recipes probably explains its own test for "on" and "off" by the old treatment of other words; that remark still has to be checked afterwards, though its test remains right. The cost of the new step is a small value on the stack per change, without any allocation of its own, which is negligible next to building and sanitizing the rack.

@@ -1,14 +1,17 @@
 /*
  * Turns the factory recipes into rack states and answers questions about the voices by name.
  * Building a voice finds its recipe, starts from the default rack, applies the changes from left
- * to right and sanitizes the result at the end. A change that cannot be read or does not match the
- * catalogue is skipped, so the rest of the recipe still takes effect. The state used here is
+ * to right and sanitizes the result at the end. Each change is read in full before the rack is
+ * written: one that cannot be read or does not match the catalogue is counted and skipped as a
+ * whole, so the rest of the recipe still takes effect. The state used here is
  * constant; each build fills a rack of its own.
  */
 #include "tessarynth-engine/domain/factory_voices.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <variant>
 
 #include "domain/factory_recipes.hpp"
 #include "sync-core/checked.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 using C = VoiceCategory;
+
+// What one change asks for, once its text has been read: one type for each form a recipe writes.
+struct MasterLevel {
+  float level_db;
+};
+struct ModuleSwitch {
+  ModuleKind kind;
+  bool enabled;
+};
+struct ControlValue {
+  ModuleKind kind;
+  std::string_view key;  // the catalogue's own text, not the recipe's
+  float value;           // a choice is the index of its option
+};
+using Change = std::variant<MasterLevel, ModuleSwitch, ControlValue>;
 
 // Copies the names into an array of their own because factory_voice_names hands out a span, which
 // needs them next to each other and not spread through the recipes.
@@ -40,51 +58,76 @@
 // counted.
 std::optional<float> read_number(std::string_view text) {
   float value = 0.0F;
-  // std::from_chars does not accept a leading '+', which recipes may write.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars does not accept a leading '+', which recipes may write. It does accept a '-',
+  // so the '+' is left in front of one and "+-3" is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Comparing end with the end of the text refuses trailing characters, which from_chars alone
   // would leave unread.
-  MERROW_CHECK_OR_RETURN(ec == std::errc() && end == text.data() + text.size(),
+  // It also reads the words "inf" and "nan", which no control can take.
+  MERROW_CHECK_OR_RETURN(ec == std::errc() && end == text.data() + text.size() && std::isfinite(value),
                          "a factory voice value reads as a number", std::nullopt);
   return value;
 }
 
-void apply_change(RackState& rack, std::string_view change) {
+// A choice is stored as the index of its option: comp:style=FET becomes 1.
+std::optional<float> read_option(const ParameterSpec& spec, std::string_view label) {
+  for (std::size_t i = 0; i < spec.options.size(); ++i) {
+    if (spec.options[i] == label) return static_cast<float>(i);
+  }
+  MERROW_CHECK_FAILED("a factory voice names an option the module lacks");
+  return std::nullopt;
+}
+
+// Only the exact words count. A control without its value, as in "comp:ratio", also ends here and
+// must not switch the module off.
+std::optional<bool> read_switch(std::string_view word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  MERROW_CHECK_FAILED("a factory voice switches its module on or off");
+  return std::nullopt;
+}
+
+// Gives a complete change, or none after counting what is wrong with the text.
+std::optional<Change> read_change(std::string_view change) {
   const std::size_t eq = change.find('=');
   if (change.substr(0, eq) == "master") {
-    MERROW_CHECK_OR_RETURN(eq != std::string_view::npos, "a factory voice value reads as a number");
-    if (const auto level = read_number(change.substr(eq + 1))) rack.master.level_db = *level;
-    return;
+    MERROW_CHECK_OR_RETURN(eq != std::string_view::npos, "a factory voice value reads as a number", std::nullopt);
+    const auto level = read_number(change.substr(eq + 1));
+    if (!level) return std::nullopt;
+    return MasterLevel{*level};
   }
   const std::size_t colon = change.find(':');
   // Without a colon the whole text is looked up as an id; the check that follows must pass before
   // found is dereferenced.
   const auto found = module_kind_by_id(change.substr(0, colon));
   MERROW_CHECK_OR_RETURN(colon != std::string_view::npos && found.has_value(),
-                         "a factory voice names a module of the rack");
+                         "a factory voice names a module of the rack", std::nullopt);
   const ModuleKind kind = *found;
   if (eq == std::string_view::npos) {
-    module_values(rack, kind).enabled = change.substr(colon + 1) == "on";
-    return;
+    const auto enabled = read_switch(change.substr(colon + 1));
+    if (!enabled) return std::nullopt;
+    return ModuleSwitch{kind, *enabled};
   }
-  MERROW_CHECK_OR_RETURN(colon < eq, "a factory voice names a module of the rack");
+  MERROW_CHECK_OR_RETURN(colon < eq, "a factory voice names a module of the rack", std::nullopt);
   const std::string_view key = change.substr(colon + 1, eq - colon - 1);
   const std::string_view value = change.substr(eq + 1);
   const ParameterSpec* spec = parameter_spec_by_key(module_descriptor(kind), key);
-  MERROW_CHECK_OR_RETURN(spec != nullptr, "a factory voice names a control of its module");
-  if (spec->scale == ScaleKind::Choice) {
-    for (std::size_t i = 0; i < spec->options.size(); ++i) {
-      if (spec->options[i] == value) {
-        // A choice is stored as the index of its option: comp:style=FET becomes 1.
-        set_module_value_by_key(rack, kind, key, static_cast<float>(i));
-        return;
-      }
-    }
-    MERROW_CHECK_FAILED("a factory voice names an option the module lacks");
-    return;
+  MERROW_CHECK_OR_RETURN(spec != nullptr, "a factory voice names a control of its module", std::nullopt);
+  const auto number = spec->scale == ScaleKind::Choice ? read_option(*spec, value) : read_number(value);
+  if (!number) return std::nullopt;
+  return ControlValue{kind, spec->key, *number};
+}
+
+// Has nothing left to refuse: read_change has already matched the change with the catalogue.
+void apply_change(RackState& rack, const Change& change) {
+  if (const auto* master = std::get_if<MasterLevel>(&change)) {
+    rack.master.level_db = master->level_db;
+  } else if (const auto* flip = std::get_if<ModuleSwitch>(&change)) {
+    module_values(rack, flip->kind).enabled = flip->enabled;
+  } else if (const auto* control = std::get_if<ControlValue>(&change)) {
+    set_module_value_by_key(rack, control->kind, control->key, control->value);
   }
-  if (const auto number = read_number(value)) set_module_value_by_key(rack, kind, key, *number);
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
   RackState rack = default_rack_state();
   while (!changes.empty()) {
     const std::size_t bar = changes.find('|');
-    apply_change(rack, changes.substr(0, bar));
+    // A refused change is already counted; the rack stays as the earlier changes left it.
+    if (const auto change = read_change(changes.substr(0, bar))) apply_change(rack, *change);
     changes = bar == std::string_view::npos ? std::string_view() : changes.substr(bar + 1);
   }
   // Runs after the last change, so it works on the finished rack.
